When one of the MQ command tests fails, the report often says too little to explain why. A preparatory command whose result is not kept shows just its exit status, not what the program printed. A check that a file is or is not in MQData says true or false, without naming what the folder does hold. The resumed batch run and the check that a batch file omits a composition show a bare search position. The temporary folders are gone afterwards, so please make these failures explain themselves, with the same checks and expectations as today.

The tests drive the command line program in temporary folders, and several of their checks throw away the evidence a reader needs. ASSERT_EQ(run("calc fe2o3 --name A1").exit, 0) uses the CliRun only for its exit member, so out and err disappear with the temporary object. Every calc step that prepares a batch this way has the same problem. When such a step fails, GoogleTest prints the expression, the actual status and 0, and nothing that the program said about its refusal.

The file checks are just as terse. EXPECT_TRUE(fs::exists(mq + "15-Hematite.INP")) can report only that the value was false. The likely causes are quite different: MQData was never created, the file got a slightly different name, or nothing was written at all. The name of a file in this folder is built from the kilovolts and the composition name, so a near miss is a realistic failure, above all for the test with 15.5 kV and dots in the name. TempDir removes its folder when the object goes, so nobody can look inside afterwards. The listing has to be taken while the test still runs.

Two searches have the same weakness. The second mq-run searches its output for ": 0 run, 1 skipped (output present)" without keeping the run, so a failure shows npos on both sides and not the summary that was printed. The check that A3 is absent from 15-STANDARD.BAT would show a position but not the file's text.

For the thrown-away steps I want a fixture member, succeeds, that runs the command and returns a ::testing::AssertionResult. On status 0 it is a plain success. Otherwise it carries the arguments, the status, the standard output and the standard error. The alternative that the file already suggests is a named CliRun followed by << r.err, as nameless has. That suits a run whose output the test examines later. For pure preparation it would add a variable and an extra line to each step, and the next such step could easily forget the message again.

For the files I add a second member, written, which takes the bare file name and looks in MQData under p.home(), the same folder that the local mq strings name. It returns an AssertionResult made from fs::exists and always attaches the names that the folder holds, on success too. That matters because two of the checks are EXPECT_FALSE: GoogleTest prints the message of an AssertionResult whenever the expectation is not met, so an unexpected file is reported together with its neighbours. If only the failure branch had a message, the negative checks would stay as mute as they are now.

The listing must not introduce a fault of its own. A missing MQData folder is one of the situations I want explained, and the throwing constructor of fs::directory_iterator would replace the assertion with an exception. I therefore use the overload that takes a std::error_code. When the folder cannot be opened, the iterator equals the end iterator, the loop does nothing, and the error's own message takes the place of the names. For the negative checks a missing folder still counts as the file being absent, exactly as fs::exists counts it today. The names come in whatever order the file system gives, which is good enough for a message.

As an example, suppose the step with --name A2 exits with 1 after printing a refusal on standard error. The present line reports run("calc fe2o3 --name A2").exit as 1 against 0 and stops there. With succeeds, the report holds "command: calc fe2o3 --name A2", "exit: 1" and then both outputs, so the refusal can be read in place. The test still ends at that point, because the step remains an ASSERT.

As a second example, suppose --no-mq-files stops suppressing the batch line, so 15-STANDARD.BAT gains a third line for A3 after those for A1 and A2. Each of these lines is 24 characters long with its CR LF, so find("A3") gives 67, and today the report shows 67 against npos. I keep the text in a local string and stream it into the check, so the three call lines appear and the unwanted one is obvious. The file check just before it also fails if 15-A3.INP was written, and its message lists the folder.

Where the run behind a file check is at hand, I also stream its output: list for the Hematite input file, first for its DAT file and r for the dotted name's DAT file. If mq-run claims one run but the output file is missing, its summary and the folder's contents then stand side by side. The resumed run becomes a named CliRun called again, and I leave its exit status unasserted, because the present check does not look at it.

No expectation moves: the same commands run in the same order, the same status is required, and the same files must be present or absent. The existing tests therefore pin the passing behaviour already. I see no need for a test of the helpers themselves; what deserves a check by hand is the wording, by temporarily asking for a wrong file name in one positive and one negative check and reading what GoogleTest prints.

@@ -17,6 +17,26 @@
  protected:
   CliRun run(const std::string& arguments) {
     return RunKorvantCliIn(scratch, p.dir.path(), arguments);
+  }
+  // Whether the command ends with exit status 0, for a step whose run the test does not
+  // keep: a failure tells the command, its status and everything it wrote.
+  ::testing::AssertionResult succeeds(const std::string& arguments) {
+    const CliRun r = run(arguments);
+    if (r.exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command: " << arguments << "\nexit: " << r.exit
+                                         << "\nout: " << r.out << "\nerr: " << r.err;
+  }
+  // Whether MQData holds a file of this name. The names it does hold go with both answers,
+  // so that a file that should not be there is explained as well as a missing one.
+  ::testing::AssertionResult written(const std::string& name) {
+    const fs::path folder = p.home() + "MQData";
+    std::string names;
+    std::error_code failure;
+    for (const auto& entry : fs::directory_iterator(folder, failure))
+      names += "\n  " + entry.path().filename().string();
+    if (failure) names = "\n  (not listed: " + failure.message() + ")";
+    return ::testing::AssertionResult(fs::exists(folder / name))
+           << "looked for " << name << "; MQData holds:" << names << "\n";
   }
   MainProgram p;  // only its program folder
   TempDir scratch;
@@ -55,7 +75,7 @@
   const CliRun list = run("calc fe2o3 --name Hematite");
   ASSERT_EQ(list.exit, 0) << list.err;
   const std::string mq = p.home() + "MQData/";
-  EXPECT_TRUE(fs::exists(mq + "15-Hematite.INP"));
+  EXPECT_TRUE(written("15-Hematite.INP")) << list.out << list.err;
   EXPECT_EQ(ReadFileBytes(mq + "15-STANDARD.BAT"), "call ..\\mcarlo \"15-Hematite\"\r\n");
 
   const CliRun pure = run("--kv 10 mq-elements --trajectories 500");
@@ -69,7 +89,7 @@
 // "Run Monte Carlo on this batch" from the command line: the engine on the batch a listing
 // wrote, then nothing left to run; a missing batch file is an error.
 TEST_F(CliMq, RunTakesTheBatchFileAndResumes) {
-  ASSERT_EQ(run("calc fe2o3 --name Hematite").exit, 0);
+  ASSERT_TRUE(succeeds("calc fe2o3 --name Hematite"));
   const std::string batch = p.home() + "MQData/15-STANDARD.BAT";
   const CliRun first = run("mq-run '" + batch + "'");
   ASSERT_EQ(first.exit, 0) << first.err;
@@ -77,9 +97,10 @@
                            ": 1 run, 0 skipped (output present), 0 failed\n"),
             std::string::npos)
       << first.out;
-  EXPECT_TRUE(fs::exists(p.home() + "MQData/15-Hematite.DAT"));
-  EXPECT_NE(run("mq-run '" + batch + "'").out.find(": 0 run, 1 skipped (output present)"),
-            std::string::npos);
+  EXPECT_TRUE(written("15-Hematite.DAT")) << first.out << first.err;
+  const CliRun again = run("mq-run '" + batch + "'");
+  EXPECT_NE(again.out.find(": 0 run, 1 skipped (output present)"), std::string::npos)
+      << again.out << again.err;
   const CliRun missing = run("mq-run '" + scratch.file("none.sh") + "'");
   EXPECT_EQ(missing.exit, 1);
   EXPECT_NE(missing.err.find("MqOptionsRunMonteCarlo: File " + scratch.file("none.sh") +
@@ -92,8 +113,8 @@
 // Each invocation is one step of a session: the batch files grow over invocations, as
 // --help says; a composition without a name writes no input file, and --no-mq-files none.
 TEST_F(CliMq, BatchFilesGrowOverInvocationsAndOnlyNamedCompositionsWriteFiles) {
-  ASSERT_EQ(run("calc fe2o3 --name A1").exit, 0);
-  ASSERT_EQ(run("calc fe2o3 --name A2").exit, 0);
+  ASSERT_TRUE(succeeds("calc fe2o3 --name A1"));
+  ASSERT_TRUE(succeeds("calc fe2o3 --name A2"));
   const std::string mq = p.home() + "MQData/";
   EXPECT_EQ(ReadFileBytes(mq + "15-STANDARD.BAT"),
             "call ..\\mcarlo \"15-A1\"\r\ncall ..\\mcarlo \"15-A2\"\r\n");
@@ -103,23 +124,24 @@
 
   const CliRun nameless = run("calc --elem fe:ka:70 --elem o:ka:30 --json");
   ASSERT_EQ(nameless.exit, 0) << nameless.err;
-  EXPECT_FALSE(fs::exists(mq + "15-.INP"));
-  ASSERT_EQ(run("--no-mq-files calc fe2o3 --name A3").exit, 0);
-  EXPECT_FALSE(fs::exists(mq + "15-A3.INP"));
-  EXPECT_EQ(ReadFileBytes(mq + "15-STANDARD.BAT").find("A3"), std::string::npos);
+  EXPECT_FALSE(written("15-.INP"));
+  ASSERT_TRUE(succeeds("--no-mq-files calc fe2o3 --name A3"));
+  EXPECT_FALSE(written("15-A3.INP"));
+  const std::string batch = ReadFileBytes(mq + "15-STANDARD.BAT");
+  EXPECT_EQ(batch.find("A3"), std::string::npos) << batch;
 }
 
 // A name with dots (and kilovolts that are not whole) names its input file exactly: the
 // batch runs it through the engine and the output lands beside it.
 TEST_F(CliMq, ABatchLineWithDotsRunsItsInputFile) {
-  ASSERT_EQ(run("--kv 15.5 calc fe2o3 --name 'Kakanui Augite No. 1'").exit, 0);
+  ASSERT_TRUE(succeeds("--kv 15.5 calc fe2o3 --name 'Kakanui Augite No. 1'"));
   const std::string mq = p.home() + "MQData/";
-  ASSERT_TRUE(fs::exists(mq + "15.5-Kakanui Augite No. 1.INP"));
+  ASSERT_TRUE(written("15.5-Kakanui Augite No. 1.INP"));
   const CliRun r = run("mq-run '" + mq + "15.5-STANDARD.BAT'");
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(": 1 run, 0 skipped (output present), 0 failed"), std::string::npos)
       << r.out;
-  EXPECT_TRUE(fs::exists(mq + "15.5-Kakanui Augite No. 1.DAT"));
+  EXPECT_TRUE(written("15.5-Kakanui Augite No. 1.DAT")) << r.out << r.err;
 }
 
 TEST_F(CliMq, ExtractTakesThePureFolderAndTheCompoundFile) {
